In the STRIPPING section each component takes a line of its own: hull, keel, bulb, base, rudr, frud and wing. A deck that wants the same friction law, form-factor law and values everywhere has to repeat one line seven times, and it is easy to change six of the seven by mistake. Let one line keyed `all` set every component, and one line keyed `foil` set keel, rudr, frud and wing. Such lines mix freely with the existing ones, and a later line overrides an earlier one for the values it gives. Decks written today must read as before.

The `stripping` reader takes a line's key, looks for it in `kStripKeys`, and reads the five values into the slots of the one entry that matches: the `jcf` and `jff` laws and the `cf`, `ff` and `tonc` places. It returns true after that entry, and false when no entry matches. One line can therefore never reach more than one component, so seven components with the same settings need seven lines.

Take a line `all  1 1 1.0 1.0 0.1`, assuming that law 1 exists in both sets of laws. Under the present lines the key is "all " with its trailing blank, no entry of `kStripKeys` equals it, and the lambda returns false. The shared record loop probably then treats the line as unknown and ends the run. With the new lines, the same text puts 1 and 1 in the two law slots and 1.0, 1.0 and 0.1 in `cf`, `ff` and `tonc` of all seven components.

I want two group keys rather than one. `all` covers the deck that treats everything alike. `foil` covers what I expect to be the more common case, where the hull and the bulb want their own values but the keel, the two rudders and the wing share theirs. With `foil 1 1 1.0 1.0 0.1`, places 2, 5, 6 and 7 are set, while hull, bulb and base keep what they held.

Membership in the foil group belongs in the table, beside the law slots and the place number, so `StripKey` gains a `foil` flag. I could write a second table that lists place numbers per group, but it would have to be kept in step with the first by hand. With the flag, whoever adds a component has to look at the column. A small predicate, `sets`, then decides whether a line's key reaches an entry: by the entry's own key, by "all ", or by "foil" when the flag is set.

The key arrives as four columns, which is why the constant for `all` carries a trailing blank. The blank must not leak into messages, because " error ... STRIPPING " followed by the key and another blank would print a double space. I trim the key with `shared::lenchr` before naming it. The existing keys fill all four columns, so their messages come out the same, character for character.

For a group line I read the text once per component instead of reading it once and copying the result. The reason is the list-directed convention: an item that is left empty between commas, or that the line does not reach, keeps what its target held. If I read into a temporary and copied it, I would have to decide what an omitted item means, and copying would flatten the differences between components. Reading into each component's own slots gives the natural answer. `all 1,,1.0` changes the friction law and `cf` everywhere and leaves each component's own `jff`, `ff` and `tonc` alone.

Order needs a rule, and the present code already implies one: when the same key stands twice, the second line writes over the first. I keep that rule for the group keys. An `all` line followed by `hull 1 0 1.0 1.2 0.1` leaves the hull with form-factor law 0 and `ff` 1.2 while the others keep the common values. In the opposite order the `all` line wins for the hull too. Making a component's own line win regardless of order would need a record of which components had been named, and it would give the section two different rules. A comment at `stripping` states the order, since it is the one thing that a deck author can get wrong.

The base needs care. Today its law numbers are not checked, because they are never used, and that test compares the line's key with "base". On a group line the key is "all ", so the same comparison would no longer recognise the base. I test the entry's key instead. For a plain `base` line the two comparisons are equivalent. On an `all` line the hull comes first in the table and is checked, so a bad law number written on the line is still refused.

Errors name the key on the line and not the component being filled. With `all -1 0 1.0 1.0 0.1` the hull is filled first, `law_in_range` rejects -1, and the message says that the `all` friction law `jcf` is out of range. Naming the hull there would send the reader looking for a hull line that may not exist. The check for finite numbers follows the same rule and reports "STRIPPING all real".

The reading and checking of one component move into a helper, `strip_line`, so that the lambda only chooses components and reports whether any matched. The loop no longer returns at the first match. For the existing keys this makes no difference, because each key occurs once in the table and so matches exactly one entry. The sequence inside is unchanged as well: read the five values, check the three reals, then check the two laws.

A group line also fills components that the boat does not have, such as a wing on a deck without one. I accept that, because a plain `wing` line is read here without asking whether a wing exists. Skipping absent components would tie this section to what the deck's other sections have already set, and I do not want that dependency for so little gain.

Tests should pin down that `all` gives the same tables as seven equal lines, and that `foil` leaves places 1, 3 and 4 untouched. They should also cover a component line before and after an `all` line, an omitted item that keeps differing earlier values, and the text of the message for a law out of range on an `all` line, with its single space. A `base` line with an unused large law number should still be accepted.

@@ -1,5 +1,7 @@
 // The WEIGHTS and STRIPPING sections: record lines of a four-letter key and
 // a free-format list of values, ended by "none" or by a keyword line.
+// A STRIPPING line may also stand for several components: "all" (and a
+// blank) for every one, "foil" for the keel, the two rudders and the wing.
 #include <string>
 #include <vector>
 
@@ -41,26 +43,57 @@
     {"ball", &RWght::ball}, {"othr", &RWght::othr}, {"swlt", &RWght::swlt},
 };
 
-// A STRIPPING key: its two law slots and its place in the cf, ff, tonc
-// arrays.
+// A STRIPPING key: its two law slots, its place in the cf, ff, tonc
+// arrays, and whether a "foil" line sets it too.
 struct StripKey {
   std::string_view key;
   std::int32_t IConst::*jcf;
   std::int32_t IConst::*jff;
   int k;
+  bool foil;
 };
 constexpr StripKey kStripKeys[] = {
-    {"hull", &IConst::jcfhl, &IConst::jffhl, 1},     {"keel", &IConst::jcfkl, &IConst::jffkl, 2},
-    {"bulb", &IConst::jcfbl, &IConst::jffbl, 3},     {"base", &IConst::jcfbase, &IConst::jffbase, 4},
-    {"rudr", &IConst::jcfrd, &IConst::jffrd, 5},     {"frud", &IConst::jcffr, &IConst::jfffr, 6},
-    {"wing", &IConst::jcfwg, &IConst::jffwg, 7},
+    {"hull", &IConst::jcfhl, &IConst::jffhl, 1, false},
+    {"keel", &IConst::jcfkl, &IConst::jffkl, 2, true},
+    {"bulb", &IConst::jcfbl, &IConst::jffbl, 3, false},
+    {"base", &IConst::jcfbase, &IConst::jffbase, 4, false},
+    {"rudr", &IConst::jcfrd, &IConst::jffrd, 5, true},
+    {"frud", &IConst::jcffr, &IConst::jfffr, 6, true},
+    {"wing", &IConst::jcfwg, &IConst::jffwg, 7, true},
 };
+
+// The keys of the lines that stand for several components, as they fill
+// the four key columns.
+constexpr std::string_view kStripAll = "all ";
+constexpr std::string_view kStripFoils = "foil";
+
+// Whether a STRIPPING line of this key sets the component.
+constexpr bool sets(std::string_view key, const StripKey& k) {
+  return key == k.key || key == kStripAll || (key == kStripFoils && k.foil);
+}
 
 // A law number beyond the laws there are stops the run.
 void law_in_range(State& t, std::string_view key, std::string_view what, std::int32_t law, int largest) {
   if (law >= 0 && law <= largest) return;
   shared::stop_with(t.out, "(5a,i5,a,i2)", " error ... STRIPPING ", key, " ", what, "=", law, " is not 0 to ",
                     largest);
+}
+
+// Reads the values of a STRIPPING line into one component and checks them.
+// An item that the line omits keeps what this component held. The messages
+// name the key on the line, which may stand for several components.
+void strip_line(State& t, std::string_view key, const StripKey& k, std::string_view values) {
+  const std::string name(key.substr(0, static_cast<std::size_t>(shared::lenchr(key))));
+  auto& s = t.rconst.strip;
+  std::int32_t& jcf = t.iconst.*k.jcf;
+  std::int32_t& jff = t.iconst.*k.jff;
+  LineRead(t, values).list(jcf, jff, s.cf(k.k), s.ff(k.k), s.tonc(k.k));
+  require_finite(t, std::initializer_list<float>{s.cf(k.k), s.ff(k.k), s.tonc(k.k)},
+                 "STRIPPING " + name + " real");
+  // The bulb base's laws are never used.
+  if (k.key == "base") return;
+  law_in_range(t, name, "friction law jcf", jcf, viscous::kFrictionLaws);
+  law_in_range(t, name, "form-factor law jff", jff, viscous::kFormFactorLaws);
 }
 
 }  // namespace
@@ -91,23 +124,19 @@
   });
 }
 
+// The lines take effect in deck order: a component's own line after an
+// "all" or "foil" line changes that component alone, and one before it is
+// written over by the values that the later line gives.
 Section stripping(State& t) {
   t.in.skip(1);
   return records(t, "STRIPPING", [&](std::string_view key, std::string_view values) {
+    bool known = false;
     for (const StripKey& k : kStripKeys) {
-      if (key != k.key) continue;
-      auto& s = t.rconst.strip;
-      LineRead(t, values).list(t.iconst.*k.jcf, t.iconst.*k.jff, s.cf(k.k), s.ff(k.k), s.tonc(k.k));
-      require_finite(t, std::initializer_list<float>{s.cf(k.k), s.ff(k.k), s.tonc(k.k)},
-                     "STRIPPING " + std::string(key) + " real");
-      // The bulb base's laws are never used.
-      if (key != "base") {
-        law_in_range(t, key, "friction law jcf", t.iconst.*k.jcf, viscous::kFrictionLaws);
-        law_in_range(t, key, "form-factor law jff", t.iconst.*k.jff, viscous::kFormFactorLaws);
-      }
-      return true;
+      if (!sets(key, k)) continue;
+      strip_line(t, key, k, values);
+      known = true;
     }
-    return false;
+    return known;
   });
 }
 
